The desktop test of the auto-lock covers a single case: with the "Immediately" setting, minimising the window locks the session. A lock that fires too early, or when it should not fire, passes unnoticed. Under the real window manager, we also want to pin down that the session stays open with the "Never" setting, while another window is still on screen, and when nothing is unlocked. A delay has to be respected, and coming back before it has run out has to call the lock off. The existing lifecycle and minimise checks must stay as strict as they are.

The desktop fixture for the auto-lock has one test. It opens a window, puts an `AppLock` in it with `autoLockSeconds` returning 0, minimises the window through xdotool and waits until `isLocked()` is true. This proves that the chain from the window manager to the lock works in one direction, with one setting and one window. An auto-lock that locked after any window change, whatever the setting, would pass it just as well.

The setting has three kinds of value: -1 for never, 0 for at once, and a positive number of seconds for a delay. Only 0 is exercised here. The value -1 deserves a test of its own, because the application's clock counts negative delays as zero. If -1 ever reached the timer unguarded, "Never" would behave exactly like "Immediately", which is the worst possible confusion of the two.

The lifecycle test already shows that the application is not hidden while one of its two windows is on screen. Nothing connects that rule to the lock, however. A person who minimises the vault but keeps another window of the application open should not be locked out, so I want the same situation checked with an `AppLock` in place and the strictest setting, 0.

The session flag matters too. The fixture sets `appUnlocked()` to true, and its comment says that without an unlocked session minimising would only reset the policy. That claim is written down but not tested. Setting the flag to false after the lock is attached, and then minimising with the value 0, turns the comment into a check.

Writing these cases by copying the present test would repeat about a dozen lines of setup each time, including the wait for `attached()` and the check that the lock is open while on screen. I move that setup into the fixture as `openVault`, which takes the number of seconds. The window still owns the lock and the lock still owns the plain child, so clearing the windows frees all three as before. The fixture keeps `window_` and `lock_` as plain pointers and sets them to null in `TearDown` before the windows go.

The setup contains `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal assertion leaves only the function it stands in. I could return the lock from the helper and weaken the assertions to `EXPECT`, but then a test would carry on with a lock that never finished attaching. A void helper called inside `ASSERT_NO_FATAL_FAILURE` keeps the assertions fatal for the calling test, so nothing is loosened.

The second thing to share is the step that acts on a window and waits for the effect. The lifecycle loop works out whether an action should leave the window shown, and then waits until `onScreen` agrees. A negative check needs that wait even more than a positive one, because "not locked" is also true before the window manager has done anything. I lift the logic into `changeWindow`, which returns whether the window changed in time, and the loop asserts on that result as it did before.

For a vault that is the only window, `goToBackground` minimises it, waits for that change and then waits for the `hidden` state. The lock acts on the lifecycle and not on the window itself, so a negative check is only meaningful once `hidden` has arrived. After that the negative tests call `pumpEvents()`, which also runs zero-delay timers. A wrong lock with no delay therefore has its chance to happen before the check.

Take the value -1 as an example. At present no test here passes it, so a policy that treated it as a zero delay would go unseen. In the new test the window is minimised, the lifecycle becomes `hidden`, the events are drained, and `isLocked()` has to be false. The window is then activated and the check is repeated, because the policy also looks at the hidden time when the application comes back.

The delay needs two tests. With 2 seconds, I read the steady clock before asking for the minimise, wait for the lock, and require that at least 2 seconds have passed. Starting the measurement before the request means that a slow window manager only adds to the elapsed time and cannot make the check fail. I set no upper bound beyond the general deadline of the wait, since that would depend on how busy the machine is.

For the return within the delay I use 600 seconds, so that the timer cannot run out during the test. After the minimise, `policy().hasTimer()` has to become true, and after the activation both the timer and the armed state have to go. I wait for this, because Qt may report the application as inactive before it reports it as active, and the policy probably acts on the latter. Checking only that the lock is still open would prove little here, as a forgotten timer would need ten minutes to show itself.

A fake clock would avoid the real 2 seconds, and the clock can be replaced. These tests exist to run the real chain of window manager, Qt and timer, however, and the waits in them already run on real time. Two seconds in one test seems a fair price for not adding a second notion of time to this fixture.

I leave one case out on purpose, namely what happens when the user returns to a session that has already locked. The lock may then start an authentication by itself, and with `supported` set to false that falls back to the password. How this changes `isLocked()` would still have to be checked, and it belongs to the unlocking side rather than to the timing.

The test with two windows also has a positive half. After the vault is minimised and found open, the second window is minimised too, and the lock has to follow. This shows that the lock was really held back by the other window and was not simply inert. The original minimise test keeps both of its final checks, `isLocked()` and `appPrivacyLocked()`, and its comment no longer mentions the window manager's delay, because `goToBackground` has already waited for that.

@@ -1,7 +1,8 @@
 // The lifecycle and the auto-lock under a real X11 window manager: the
 // window manager minimises and unmaps the windows (through xdotool), and the
-// application must notice that it went to the background. Runs on its own
-// desktop (tests/desktop/desktop_session.sh).
+// application must notice that it went to the background and lock the session
+// as the auto-lock setting says. Runs on its own desktop
+// (tests/desktop/desktop_session.sh).
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -49,6 +51,16 @@
 bool onScreen(const QWidget* window) {
   const QWindow* handle = window->windowHandle();
   return handle && handle->isExposed() && !(handle->windowStates() & Qt::WindowMinimized);
+}
+
+// Asks for the action and waits until the window itself has changed, otherwise the next check would
+// be made on the state before the action. Answers whether the window changed in time.
+[[nodiscard]] bool changeWindow(const QString& action, const QWidget* window) {
+  windowManager(action, window);
+  // Activating and mapping bring the window back; minimising and unmapping take it off the
+  // screen.
+  const bool shown = action == QLatin1String("windowactivate") || action == QLatin1String("windowmap");
+  return waitUntil([window, shown] { return onScreen(window) == shown; });
 }
 
 class DesktopLifecycle : public ::testing::Test {
@@ -101,14 +113,7 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    const QString action = QString::fromLatin1(step.action);
-    windowManager(action, step.window);
-    // Activating and mapping bring the window back; minimising and unmapping take it off the
-    // screen.
-    const bool shown = action == QLatin1String("windowactivate") || action == QLatin1String("windowmap");
-    // The window itself must have changed first, otherwise the lifecycle would be judged on the
-    // state before the step.
-    ASSERT_TRUE(waitUntil([&] { return onScreen(step.window) == shown; }));
+    ASSERT_TRUE(changeWindow(QString::fromLatin1(step.action), step.window));
     if (step.hidden) {
       // Hidden is a change that can be waited for. The other branch cannot wait, since "not
       // hidden" may already be true before the step has had any effect.
@@ -130,6 +135,9 @@
   BinaryMessenger app_;
   BinaryMessenger platform_;
   LocaleScope locale_{QStringList{QStringLiteral("en")}};
+  // Set by openVault; the fixture's windows own both.
+  QWidget* window_ = nullptr;
+  AppLock* lock_ = nullptr;
 
   void SetUp() override {
     DesktopLifecycle::SetUp();
@@ -151,31 +159,97 @@
     // trigger a lock.
     appUnlocked().setValue(false);
     appPrivacyLocked().setValue(false);
+    lock_ = nullptr;
+    window_ = nullptr;
     DesktopLifecycle::TearDown();
   }
+
+  // Both helpers assert, so tests call them through ASSERT_NO_FATAL_FAILURE.
+
+  // Opens a window with an attached lock that is still open.
+  void openVault(int autoLockSeconds) {
+    window_ = openWindow(QStringLiteral("vault"));
+    AppLockOptions options;
+    options.messenger = &app_;
+    options.autoLockSeconds = [autoLockSeconds] { return autoLockSeconds; };
+    // The window owns the lock and the lock owns the plain child, so clearing the windows frees all
+    // three.
+    lock_ = new AppLock(new QWidget, options, window_);
+    lock_->resize(window_->size());
+    lock_->show();
+    // Attaching may itself lock for a pending generation, so it has to end before the unlocked state
+    // is checked.
+    ASSERT_TRUE(waitUntil([this] { return lock_->attached().isFinished(); }));
+    engine::testkit::pumpEvents();
+    ASSERT_FALSE(lock_->isLocked()) << "locked while on screen";
+  }
+
+  // Minimises the vault, the only window, until the application counts as hidden.
+  void goToBackground() {
+    ASSERT_TRUE(changeWindow(QStringLiteral("windowminimize"), window_));
+    ASSERT_TRUE(waitUntil([] { return lifecycle() == State::hidden; }));
+  }
 };
 
 TEST_F(DesktopAutoLock, MinimisingLocksAtOnceWithTheImmediateSetting) {
-  QWidget* window = openWindow(QStringLiteral("vault"));
-  AppLockOptions options;
-  options.messenger = &app_;
-  options.autoLockSeconds = [] { return 0; };  // "Immediately"
-  // The window owns the lock and the lock owns the plain child, so clearing the windows frees all
-  // three.
-  auto* lock = new AppLock(new QWidget, options, window);
-  lock->resize(window->size());
-  lock->show();
-  // Attaching may itself lock for a pending generation, so it has to end before the unlocked state
-  // is checked.
-  ASSERT_TRUE(waitUntil([lock] { return lock->attached().isFinished(); }));
+  ASSERT_NO_FATAL_FAILURE(openVault(0));  // "Immediately"
+  ASSERT_NO_FATAL_FAILURE(goToBackground());
+  // Even a delay of 0 goes through a timer and so needs a turn of the event loop.
+  EXPECT_TRUE(waitUntil([this] { return lock_->isLocked(); }));
+  EXPECT_TRUE(appPrivacyLocked().value());
+}
+
+TEST_F(DesktopAutoLock, AnotherWindowOnScreenHoldsTheLockBack) {
+  ASSERT_NO_FATAL_FAILURE(openVault(0));
+  QWidget* second = openWindow(QStringLiteral("second"));
+  ASSERT_TRUE(changeWindow(QStringLiteral("windowminimize"), window_));
+  engine::testkit::pumpEvents();  // a timer without a delay would fire here
+  EXPECT_FALSE(lock_->isLocked());
+
+  ASSERT_TRUE(changeWindow(QStringLiteral("windowminimize"), second));
+  EXPECT_TRUE(waitUntil([this] { return lock_->isLocked(); }));
+}
+
+TEST_F(DesktopAutoLock, NeverSettingKeepsTheSessionOpen) {
+  ASSERT_NO_FATAL_FAILURE(openVault(-1));  // "Never"
+  ASSERT_NO_FATAL_FAILURE(goToBackground());
+  engine::testkit::pumpEvents();  // a negative delay taken for 0 would lock here
+  EXPECT_FALSE(lock_->isLocked());
+
+  // The policy checks the hidden time again when the application comes back.
+  ASSERT_TRUE(changeWindow(QStringLiteral("windowactivate"), window_));
   engine::testkit::pumpEvents();
-  ASSERT_FALSE(lock->isLocked()) << "locked while on screen";
-
-  windowManager(QStringLiteral("windowminimize"), window);
-  // Even a delay of 0 goes through a timer and so needs a turn of the event loop, after the window
-  // manager's own delay.
-  EXPECT_TRUE(waitUntil([lock] { return lock->isLocked(); }));
-  EXPECT_TRUE(appPrivacyLocked().value());
+  EXPECT_FALSE(lock_->isLocked());
+  EXPECT_FALSE(appPrivacyLocked().value());
+}
+
+TEST_F(DesktopAutoLock, DelayedSettingLocksNoSoonerThanItsDelay) {
+  ASSERT_NO_FATAL_FAILURE(openVault(2));
+  // Taken before the request, so a slow window manager can only lengthen the measured time.
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(goToBackground());
+  EXPECT_TRUE(waitUntil([this] { return lock_->isLocked(); }));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+}
+
+TEST_F(DesktopAutoLock, ComingBackWithinTheDelayCallsTheLockOff) {
+  ASSERT_NO_FATAL_FAILURE(openVault(600));  // far longer than the test runs
+  ASSERT_NO_FATAL_FAILURE(goToBackground());
+  ASSERT_TRUE(waitUntil([this] { return lock_->policy().hasTimer(); }));
+
+  ASSERT_TRUE(changeWindow(QStringLiteral("windowactivate"), window_));
+  // Waited for, since the application may be inactive for a moment before it is active.
+  EXPECT_TRUE(waitUntil([this] { return !lock_->policy().hasTimer() && !lock_->policy().isArmed(); }));
+  EXPECT_FALSE(lock_->isLocked());
+}
+
+TEST_F(DesktopAutoLock, NothingLocksWithoutAnUnlockedSession) {
+  ASSERT_NO_FATAL_FAILURE(openVault(0));
+  appUnlocked().setValue(false);
+  ASSERT_NO_FATAL_FAILURE(goToBackground());
+  engine::testkit::pumpEvents();
+  EXPECT_FALSE(lock_->isLocked());
+  EXPECT_FALSE(lock_->policy().isArmed());
 }
 
 }  // namespace
